When EfxSaveFile cannot write a document, or EfxWriteStage turns down a stage record, the caller gets a bare 0 and nothing says why. A full disk, a bad folder, a lack of memory, an oversized stage and a delay out of range all look alike, so a failed save or a stage change that did not take is hard to diagnose. For a failed write and for a refused or failed stage record, write one line to stderr giving the values involved and the reason. Return values and accepted ranges must stay as they are, and a null document or missing path stays quiet.

EfxSaveFile hands the work to engine::saveAnimationFile and turns its bool into 1 or 0. That engine function has an optional third parameter, a std::string pointer, into which it puts a short description when it fails. The present call leaves the parameter out, so the description is never requested. The bad_alloc handler below the call also returns 0, which means that a want of memory and a write failure cannot be told apart.

EfxWriteStage has a similar problem. One condition joins the null document check, the lower bound on width and height, base::pictureFits and the two inRange checks, and any of them leads to the same return 0. The editor's document window calls EfxWriteStage as a plain statement without looking at the result, so a refusal there disappears completely. The editor's model passes 31 minus its speed as the delay, so a speed above 31 would give a negative delay and a silent refusal.

I want the reason to come out where it is known, which is inside these two functions. Changing the return values to distinct error codes is not an option, because callers test for 0 and 1 and the exported interface promises exactly those. The engine's message host is another possible channel, since the loader uses it for refused files. However, it shows a message to the user, and a save failure would then probably appear twice if the editor already has its own message. A line on stderr is purely diagnostic and needs only <cstdio>.

For the save I pass a local std::string as the error argument and print it together with the path when the call returns false. The bad_alloc handler prints the same kind of line with "out of memory" as the reason. I keep the printing in a small helper that takes const char* arguments, so the handler does not have to build a std::string just after an allocation has failed. The description may already contain the path, which still has to be checked in the engine, but a repeated path would do no harm.

For the stage I move the range checks into stageProblem, which returns a text for the first check that fails, or null when the record is acceptable. The order of the checks matters: width and height must be tested against 1 before they are cast to std::uint64_t for pictureFits, exactly as the present condition does it. The null document check stays in front and stays silent, because there is no record to describe and the library's conventions treat a null handle as an ordinary failure. The same holds for a null or empty path in EfxSaveFile, whose early return I leave alone.

Take a width of 20000, a height of 480, a delay of 1 and a fourth value of 0. Today pictureFits is false, because a side may be at most 16384, and the caller gets 0 with no output. Afterwards the caller still gets 0, and stderr holds "EfxWriteStage: 20000 x 480, delay 1, fourth 0: stage too large". With 640 x 480 and a delay of -9, the result is again 0 in both cases, and the new line ends in "delay out of range". If several values are wrong, only the first problem is named, but the line prints all four numbers, so the others can be read from it.

The bad_alloc handler of EfxWriteStage can be reached from copying the texts or from rebuildBackground, which runs after the stage fields are assigned. I log the requested values and "out of memory" there and do not try to separate the two sources. What the document holds after such a failure is a different question, and I leave that behaviour as it is.

A test should capture stderr and check that a save into a folder that does not exist returns 0 and names the path. It should also check that each of the four stage refusals returns 0 with its own reason. A successful save, an accepted stage record and a null document should produce no output from these functions. The limits themselves deserve a check too: a delay of 65535 is still accepted, while 65536 is refused.

@@ -1,5 +1,6 @@
 // Opening and saving documents, and the stage record.
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 // The stage record's fourth value lives in the low half of the second reserved word.
 constexpr std::uint32_t kFourthMask = 0xFFFF;
+
+// The callers see a failure only as 0; these put its reason on stderr. They build no
+// strings, so the bad_alloc handlers can use them.
+void logSaveFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "EfxSaveFile: cannot write '%s': %s\n", path, reason);
+}
+
+void logStageFailure(std::int32_t width, std::int32_t height, std::int32_t delay,
+                     std::int32_t fourth, const char* reason) {
+    std::fprintf(stderr, "EfxWriteStage: %d x %d, delay %d, fourth %d: %s\n", width, height, delay,
+                 fourth, reason);
+}
+
+// The first reason to refuse a stage record, or null when its values are in range.
+const char* stageProblem(std::int32_t width, std::int32_t height, std::int32_t delay,
+                         std::int32_t fourth) {
+    if (width < 1 || height < 1) {
+        return "stage without area";
+    }
+    if (!base::pictureFits(std::uint64_t(width), std::uint64_t(height))) {
+        return "stage too large";
+    }
+    if (!inRange(delay, 0, 65535)) {
+        return "delay out of range";
+    }
+    return inRange(fourth, 0, 65535) ? nullptr : "fourth value out of range";
+}
 
 } // namespace
 
@@ -43,8 +71,14 @@
         return 0;
     }
     try {
-        return engine::saveAnimationFile(*document, path) ? 1 : 0;
+        std::string error;
+        if (!engine::saveAnimationFile(*document, path, &error)) {
+            logSaveFailure(path, error.c_str());
+            return 0;
+        }
+        return 1;
     } catch (const std::bad_alloc&) {
+        logSaveFailure(path, "out of memory");
         return 0;
     }
 }
@@ -74,9 +108,11 @@
 
 int32_t EfxWriteStage(EngineDocument* document, int32_t width, int32_t height, int32_t delay,
                       int32_t fourth, const char* title, const char* comment) {
-    if (!document || width < 1 || height < 1 ||
-        !base::pictureFits(std::uint64_t(width), std::uint64_t(height)) ||
-        !inRange(delay, 0, 65535) || !inRange(fourth, 0, 65535)) {
+    if (!document) {
+        return 0;
+    }
+    if (const char* problem = stageProblem(width, height, delay, fourth)) {
+        logStageFailure(width, height, delay, fourth, problem);
         return 0; // a stage the loader would refuse would make an unreadable file
     }
     try {
@@ -95,6 +131,7 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
+        logStageFailure(width, height, delay, fourth, "out of memory");
         return 0;
     }
 }
